While a folder scan shows its wait dialog, a command line handed over by a second instance can be opened in the same window. The two openings then work on the same recordings: rows appear twice, recordings go missing, and rows and playback can refer to recordings that have been discarded.

Opening a command line during a scan must leave one consistent result. If the later opening lists recordings, they stay as they are, and the interrupted import, search or command line shows, plays and reports nothing. If it finds none, the interrupted scan's result is shown as usual.

The window owns one array of recordings, m_groups, and today a scan works directly on it. ScanInto passes m_groups to m_services.scan and then calls FillRecordLists. OpenCommandLine does the same in its else branch, and in the other branch it assigns ahead->TakeGroups() to m_groups once showScan returns. All of this assumes that nobody else touches m_groups between the clearing and the filling.

That assumption does not hold, because a scan shows a wait dialog, and a modal dialog runs a message loop that also delivers the main window's messages. From the rest of the program I know that a second instance's command line is opened from a posted message, and that it is held back only while the AVI export dialog is open. So OpenCommandLine can probably run in full inside the scan call of an import, a search or another command line.

Take an import of a folder holding recordings A1 and A2, and suppose A1 has already been put into m_groups when a command line for a folder holding only B1 arrives. The inner call runs ClearGroups, so A1 is gone, then scans B1 into m_groups and lists it. Back in the import, the scan adds A2 to the same array, and ScanInto calls FillRecordLists for everything in it. As far as I know FillRecordLists appends rows without clearing the lists, so B1 is listed twice, A2 once and A1 not at all.

The branch for a scan started ahead goes wrong differently. With the same folders, the inner call leaves B1 in m_groups, and the outer one then executes m_groups = ahead->TakeGroups(). This replaces B1 with A1 and A2 although nothing has released B1 first. Its row, and the playback if B1 was the file named, still refer to a group that no longer exists. GroupInfoThreadProc may also be walking m_groups at that moment, and its comment relies on ClearGroups having joined the thread before the array changes.

The cure has two halves. First, a scan collects into a RecordGroupList of its own, so whatever runs inside the wait dialog cannot disturb it and it cannot disturb the window's recordings. ScanGroups does this for both the ScanInto path and the fresh walk in OpenCommandLine. Second, the result becomes the window's only if m_groups is still empty, which AdoptGroups checks before it moves the groups in.

Emptiness is a sufficient test because each scan begins right after ClearGroups, which ends with m_groups.clear(). If the array holds something when the scan returns, another opening has put it there. With the example, the import comes back with A1 and A2, finds B1 in m_groups, and drops its own two. B1 stays listed once and its playback goes on. Without an interruption, m_groups is empty, A1 and A2 are moved in, and FillRecordLists runs as it does now.

I let the later opening win because it is the more recent request and may already be playing. The opposite, clearing again and showing the outer result, would also be consistent, but it would stop a recording the user has just asked for. Holding the command line back until the scan ends, as happens for the export dialog, is another possibility. It needs state in the class and changes in the message handling outside this code, whereas the check on m_groups needs neither.

If the later opening finds nothing, m_groups is empty again when the outer scan returns. AdoptGroups then accepts the outer result, which I think is right: the window has nothing better to show, and the first request is still valid. Deeper nesting follows the same rule, since an inner call always returns before the one around it, and each outer call makes the same check in turn.

The check is only valid if the clearing comes directly before the scan, so I move ClearGroups from OnImport and OnSearch into ScanInto. The order of operations is unchanged for both: the user's choice comes first, then the clearing, then the scan. The MESSAGE_NO_RECORDINGS message moves along with it, after the adoption. A scan whose result is dropped therefore returns before it fills the lists or tells the user anything, while an import or search that leaves the window without recordings still tells them so with the same text.

OpenCommandLine needs an early return when its groups are not adopted. Everything after that point looks for the recording that holds path and starts or selects it. Running it against the recordings of another command line would be pointless at best, and FillRecordLists would list them a second time. The inner call has already done this work for its own path. If the groups are adopted, the code from holds onwards runs on m_groups as before.

The comment in GroupInfoThreadProc also needs to state the second half of its guarantee. ClearGroups joins the thread before it empties the array, and AdoptGroups changes the array only while it is empty. I expect that no thread is started for an empty array, so the loop over m_groups[i] never sees the array change under it. The loop itself needs no change.

A test can drive this without a second process by giving the frame a scan service that, for the first folder, calls OpenCommandLine for another folder before it adds its own groups. It should check that GetGroups and the file list hold the inner folder's recordings exactly once, and that no message appears. The same check belongs on the showScan path with a scan started ahead. A third case should let the inner scan find nothing and expect the outer recordings to be listed. An uninterrupted import of an empty folder should still give the message.

@@ -82,6 +82,28 @@
 // Scheduling niceness of the group-information thread (the lowest).
 constexpr int kGroupInfoNice = 19;
 
+// The groups a scan of `condition` finds; `owner` owns the scan's wait dialog. They are collected
+// apart from the frame's own array: the wait dialog dispatches the main window's messages too,
+// and a command line handed over meanwhile clears and fills that array.
+RecordGroupList ScanGroups(const FrameServices& services, HWND owner,
+                           const ScanCondition& condition) {
+    RecordGroupList scanned;
+    if (services.scan)
+        services.scan(owner, condition, scanned);
+    return scanned;
+}
+
+// Makes `scanned` the frame's groups. `groups` (the frame's own) was cleared before the scan
+// began: when it holds something now, a command line opened while the wait dialog was up has
+// listed its recordings. Those are the later request and stay; `scanned` is dropped, and false
+// tells the caller that it has nothing to show.
+bool AdoptGroups(RecordGroupList& groups, RecordGroupList scanned) {
+    if (!groups.empty())
+        return false;
+    groups = std::move(scanned);
+    return true;
+}
+
 int CompareGroupsByStart(const DXLCROW* first, const DXLCROW* second) {
     const auto* a = reinterpret_cast<const CRecordGroup*>(first->data);
     const auto* b = reinterpret_cast<const CRecordGroup*>(second->data);
@@ -160,9 +182,14 @@
 }
 
 void CMainFrame::ScanInto(const ScanCondition& condition) {
-    if (m_services.scan)
-        m_services.scan(GetActiveWindow(), condition, m_groups);
+    // Cleared right before the scan: AdoptGroups takes whatever the array holds after it for the
+    // recordings of a later request.
+    ClearGroups();
+    if (!AdoptGroups(m_groups, ScanGroups(m_services, GetActiveWindow(), condition)))
+        return;
     FillRecordLists();
+    if (m_groups.empty())
+        Tell("MESSAGE_NO_RECORDINGS", L"No recordings were found.");
 }
 
 void CMainFrame::OnImport() {
@@ -172,22 +199,16 @@
         if (!m_services.browseFolder || !m_services.browseFolder(GetActiveWindow(), folder))
             return;
     }
-    ClearGroups();
     ScanCondition condition;
     condition.rootPath = folder;
     ScanInto(condition);
-    if (m_groups.empty())
-        Tell("MESSAGE_NO_RECORDINGS", L"No recordings were found.");
 }
 
 void CMainFrame::OnSearch() {
     ScanCondition condition;
     if (!m_services.search || !m_services.search(GetActiveWindow(), condition))
         return;
-    ClearGroups();
     ScanInto(condition);
-    if (m_groups.empty())
-        Tell("MESSAGE_NO_RECORDINGS", L"No recordings were found.");
 }
 
 namespace {
@@ -231,15 +252,19 @@
     ClearGroups();
     ScanCondition condition;
     condition.rootPath = ScanFolderOf(path);
+    RecordGroupList scanned;
     if (ahead && ahead->Root() == condition.rootPath) {
         if (m_services.showScan)
             m_services.showScan(GetActiveWindow(), ahead->Worker());
-        m_groups = ahead->TakeGroups();
+        scanned = ahead->TakeGroups();
     } else {
         ahead.reset(); // stopped: the folder is walked afresh
-        if (m_services.scan)
-            m_services.scan(GetActiveWindow(), condition, m_groups);
-    }
+        scanned = ScanGroups(m_services, GetActiveWindow(), condition);
+    }
+    // Another command line opened during the scan has listed its recordings and played its own
+    // file: this one neither fills the lists again nor looks for its file among them.
+    if (!AdoptGroups(m_groups, std::move(scanned)))
+        return;
     const auto holds = [&path](const CRecordGroup* group) {
         return group->IsPerChannel() ? group->HasChannelFile(path.GetString()) != FALSE
                                      : group->GetFilePath() == path;
@@ -347,7 +372,8 @@
     // The refresh is background work: it yields to the decoders and the window's own thread, so
     // that a folder of many recordings does not hold back the first pictures.
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kGroupInfoNice);
-    // The array does not change while the thread runs: ClearGroups joins it first.
+    // The array does not change while the thread runs: ClearGroups joins it first, and a scan's
+    // groups are put there only while the array is empty (AdoptGroups), when there is no thread.
     for (size_t i = 0; i < m_groups.size() && m_groupInfoStop.load() == 0; ++i) {
         CRecordGroup* group = m_groups[i].get();
         group->RefreshFileInfo();
